The window's tests press check boxes and push buttons only with the mouse, so a control that answers the mouse but not the keyboard would pass unnoticed. The tests for the objective boxes, auto-search and the scan and test point boxes should also run with the space bar, next to the mouse runs they have today. New cases should cover "Clear all", a disabled Run button, boxes that lock each other, and the design constraints box worked with both devices in turn. Existing checks stay, and the objective boxes' mouse rows keep their names.

The comment at the top says that the window is driven like a user would, and it names typing, Enter and clicks. The keyboard part of that list concerns entering a path. The check boxes are pressed with `click` or `QTest::mouseClick` and `Qt::LeftButton`. A user who moves through this window with the keyboard presses a check box with the space bar, and no test does that.

This matters because a press does more than set a check mark. Picking an objective disables other fields and boxes, auto-search opens its own fields and freezes another set, and `CheckBox2` enables the multiplexer settings. If one of these reactions were tied to a mouse event instead of the box's change of state, the present tests would pass while keyboard users got a checked box and an unchanged window. In Qt the space bar puts a `QAbstractButton` down on key press and clicks it on key release, so the same expectations should hold for both devices.

The smallest useful building block is a helper that takes the control's name and a flag for the device. `press` sends `Qt::Key_Space` when `bySpace` is true and otherwise calls the existing `click`. The mouse path therefore stays exactly what it is now, and a failure that shows up only in a space bar row points at keyboard handling. I pass the flag as an argument and do not keep it in a member, because a forgotten reset in a member would quietly change the device of a later test.

I considered copying each mouse test into a keyboard twin. That would double the lists of control names in `autoSearch` and `objectiveBoxes`, and the copies would drift apart when a control is added. Qt Test already offers data rows for this purpose, so one body serves both devices. `addDeviceRows` declares the `bySpace` column and adds the rows "mouse" and "space bar", and each test that needs them only has a one-line `_data` slot.

`objectiveBoxes` is data-driven already, so there the device becomes a third column. Take the "area overhead" row. At present it has one entry, with `CheckBox6` and the list `Edit2`, `Label5`, `Label6`, `CheckBox5`, `CheckBox7`, and the body sends a left click to `CheckBox6`. With the new column there are two entries with that same list: "area overhead" with `bySpace` false, and "area overhead, space bar" with `bySpace` true. The three rows become six.

I leave the tags of the mouse rows as they are, because a row can be selected by its tag on the command line and somebody may do so. An empty suffix for the mouse gives exactly "total overhead", "area overhead" and "pin overhead". The tests that had no rows before gain them, but they can still be run by function name, which then runs both rows.

In `objectiveBoxes` the first press goes to `CheckBox4`, since a disabled control ignores input. The present comment speaks of mouse clicks only, and with the new rows that is too narrow: Qt drops key events for a disabled widget as well. I widen the comment to cover both devices. The second press of the objective box, which must undo everything, uses the same device as the first, so the undo is checked for the space bar too.

`autoSearch` needs three presses: `CheckBox4` to reveal the fields, `CheckBox8` to switch auto-search on, and `CheckBox8` again to switch it off. All three follow the row's device. The checks on `fields` and `frozen` stay unchanged. In the space bar row they show that `Edit6` and the other auto-search fields become enabled after the second key press and disabled again after the third.

`techniques` also contains a negative case, the press on the disabled `CheckBox3`. Under the space bar Qt offers the unhandled key to the parent widgets, which should do nothing visible with it, and the box must remain unchecked. I add one small check here, that `CheckBox1` really is checked after its press. That way a failure on `ComboBox1` can be told apart from a key press that never arrived.

Locking deserves a test of its own. The enabled flags of the locked controls are compared already, but an enabled flag is only the means; what a user notices is that pressing the locked box does nothing. `exclusiveBoxes` picks `CheckBox5`, presses the locked `CheckBox8`, and expects it to stay unchecked with `Edit6` still disabled. Then it releases the objective, switches auto-search on and presses `CheckBox5`, which must now stay unchecked in its turn.

A single device per row does not show that both devices work on the same state. `mixedDevices` presses `CheckBox4` four times: space bar, mouse, mouse, space bar. The expected states are open, closed, open, closed, so each device opens the constraints group once and closes it once. After each press I compare the check mark, the group's visibility, its own enabled flag and the visibility of `CheckBox8`. A handler that ran twice for one key press would probably leave the group in the wrong state, because the handlers invert flags.

Push buttons share the key handling of check boxes through `QAbstractButton`, but their handlers are separate, so `pushButtons` covers two of them. Run is disabled before a design is open, and pressing it must leave `Memo1` empty, keep the text of `Memo2` and create no search plot. The form promises that `searchPlot()` is `nullptr` until the plot is first needed, which makes this a direct sign that no search has started. Then the example is opened and "Clear all" must empty `Memo2`. I first verify that `Memo2` holds something, since otherwise the comparison would prove little.

Two choices about the key need care. I send it straight to the named control and do not rely on the focus, because focus depends on window activation, which is less predictable on an offscreen platform than event delivery. I also stay with the space bar and do not try Enter, since whether Enter presses a button depends on the platform theme in some Qt versions, and a test should not fix that.

Each row starts with a fresh window, because `init()` opens one before every row, so a space bar row cannot inherit a check mark from the mouse row before it. The expectations for `CheckBox4`, `CheckBox5` and `CheckBox8` follow from what the mouse tests already require, and nothing in the window itself has to change. One point remains to be confirmed by running the suite: the form has an event filter, probably meant for the file field, and it must let the space bar through to the boxes and buttons. If it did not, the new rows would be right to fail.

@@ -1,5 +1,5 @@
-// The vardex window, driven like a user would (typing, Enter, clicks) against the real engine,
-// offscreen. Each test runs in a fresh working directory with a fresh window.
+// The vardex window, driven like a user would (typing, Enter, clicks, the space bar) against the
+// real engine, offscreen. Each test runs in a fresh working directory with a fresh window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -59,6 +59,22 @@
 
  private:
   QPlainTextEdit* memo(const char* name) const { return find<QPlainTextEdit>(name); }
+
+  // The rows of a test that works its controls once with the mouse and once with the keyboard.
+  static void addDeviceRows() {
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+  }
+
+  // Presses a check box or push button with the space bar or with the left mouse button. The key
+  // goes straight to the named control, so it does not matter which control has the focus.
+  void press(const char* name, bool bySpace) {
+    if (bySpace)
+      QTest::keyClick(find(name), Qt::Key_Space);
+    else
+      click(name);
+  }
 
  private slots:
   void initTestCase() {
@@ -324,29 +340,38 @@
   void objectiveBoxes_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<bool>("bySpace");
     // Each row names the controls that a box disables. CheckBox8 is left out of the lists because
     // all three boxes disable it; objectiveBoxes adds that rule itself. A box never lists itself,
     // since it must stay enabled to be unchecked again.
-    QTest::newRow("total overhead")
-        << "CheckBox5"
-        << QStringList({"Edit2", "Edit4", "Label5", "Label6", "CheckBox6", "CheckBox7"});
-    QTest::newRow("area overhead")
-        << "CheckBox6" << QStringList({"Edit2", "Label5", "Label6", "CheckBox5", "CheckBox7"});
-    QTest::newRow("pin overhead")
-        << "CheckBox7" << QStringList({"Edit4", "Label5", "Label6", "CheckBox5", "CheckBox6"});
+    for (bool bySpace : {false, true}) {
+      // The mouse rows have the bare caption as their tag.
+      const char* suffix = bySpace ? ", space bar" : "";
+      QTest::addRow("total overhead%s", suffix)
+          << "CheckBox5"
+          << QStringList({"Edit2", "Edit4", "Label5", "Label6", "CheckBox6", "CheckBox7"})
+          << bySpace;
+      QTest::addRow("area overhead%s", suffix)
+          << "CheckBox6" << QStringList({"Edit2", "Label5", "Label6", "CheckBox5", "CheckBox7"})
+          << bySpace;
+      QTest::addRow("pin overhead%s", suffix)
+          << "CheckBox7" << QStringList({"Edit4", "Label5", "Label6", "CheckBox5", "CheckBox6"})
+          << bySpace;
+    }
   }
 
   void objectiveBoxes() {
     QFETCH(QString, box);
     QFETCH(QStringList, disabled);
+    QFETCH(bool, bySpace);
     const QStringList watched = {"Edit2",     "Edit4",     "Label5",    "Label6",
                                  "CheckBox5", "CheckBox6", "CheckBox7", "CheckBox8"};
     // Has to come first: the group with the objective boxes starts hidden and disabled, and a
-    // disabled control ignores mouse clicks.
-    click("CheckBox4");
+    // disabled control ignores both the mouse and the keyboard.
+    press("CheckBox4", bySpace);
     QVERIFY(find("GroupBox4")->isVisible());
     QVERIFY(find("CheckBox8")->isVisible());
-    QTest::mouseClick(find(box.toLatin1().constData()), Qt::LeftButton);
+    press(box.toLatin1().constData(), bySpace);
     QVERIFY(find<QCheckBox>(box.toLatin1().constData())->isChecked());
     for (const QString& name : watched) {
       // For the "area overhead" row, Edit2 is in the list and must be disabled, Edit4 is not and
@@ -356,16 +381,19 @@
     }
     // Auto-search is only locked, not switched on or off, when an objective is picked.
     QVERIFY(!find<QCheckBox>("CheckBox8")->isChecked());
-    // Clicking the same box again must undo everything, so all the watched controls are enabled
+    // Pressing the same box again must undo everything, so all the watched controls are enabled
     // once more, CheckBox8 included.
-    QTest::mouseClick(find(box.toLatin1().constData()), Qt::LeftButton);
+    press(box.toLatin1().constData(), bySpace);
     for (const QString& name : watched)
       QVERIFY2(ownEnabled(form->findChild<QWidget*>(name)), qPrintable(name));
     QVERIFY(!find<QCheckBox>("CheckBox8")->isChecked());
   }
 
+  void autoSearch_data() { addDeviceRows(); }
+
   void autoSearch() {
-    click("CheckBox4");
+    QFETCH(bool, bySpace);
+    press("CheckBox4", bySpace);
     const QStringList fields = {"Edit6",   "Edit7",   "Edit8",   "Edit9",
                                 "Label10", "Label11", "Label12", "Label13"};
     // The reverse of objectiveBoxes: auto-search and the fixed limits or objectives exclude each
@@ -379,14 +407,14 @@
       QVERIFY2(form->findChild<QWidget*>(name)->isVisible(), qPrintable(name));
       QVERIFY2(!ownEnabled(form->findChild<QWidget*>(name)), qPrintable(name));
     }
-    click("CheckBox8");
+    press("CheckBox8", bySpace);
     for (const QString& name : fields)
       QVERIFY2(ownEnabled(form->findChild<QWidget*>(name)), qPrintable(name));
     for (const QString& name : frozen)
       QVERIFY2(!ownEnabled(form->findChild<QWidget*>(name)), qPrintable(name));
-    // The second click must bring both sets back to where they were, or the user would be left
+    // The second press must bring both sets back to where they were, or the user would be left
     // with controls that stay locked.
-    click("CheckBox8");
+    press("CheckBox8", bySpace);
     for (const QString& name : fields)
       QVERIFY2(!ownEnabled(form->findChild<QWidget*>(name)), qPrintable(name));
     for (const QString& name : frozen)
@@ -410,21 +438,78 @@
       QVERIFY2(!find(name)->isVisible(), name);
   }
 
+  void exclusiveBoxes_data() { addDeviceRows(); }
+
+  // An objective and auto-search lock each other, so pressing the locked box must have no effect.
+  void exclusiveBoxes() {
+    QFETCH(bool, bySpace);
+    press("CheckBox4", bySpace);
+    press("CheckBox5", bySpace);
+    press("CheckBox8", bySpace);  // locked: nothing happens
+    QVERIFY(find<QCheckBox>("CheckBox5")->isChecked());
+    QVERIFY(!find<QCheckBox>("CheckBox8")->isChecked());
+    QVERIFY(!ownEnabled(find("Edit6")));
+    // Unchecking the objective frees auto-search, which then locks the objective in its turn.
+    press("CheckBox5", bySpace);
+    press("CheckBox8", bySpace);
+    press("CheckBox5", bySpace);  // locked: nothing happens
+    QVERIFY(find<QCheckBox>("CheckBox8")->isChecked());
+    QVERIFY(!find<QCheckBox>("CheckBox5")->isChecked());
+    QVERIFY(ownEnabled(find("Edit6")));
+  }
+
+  // Both devices work on the same state: what one of them opens, the other can close.
+  void mixedDevices() {
+    // "open" says whether the constraints group must be open after the step.
+    const struct {
+      bool bySpace, open;
+    } steps[] = {{true, true}, {false, false}, {false, true}, {true, false}};
+    for (const auto& step : steps) {
+      press("CheckBox4", step.bySpace);
+      QCOMPARE(find<QCheckBox>("CheckBox4")->isChecked(), step.open);
+      QCOMPARE(find("GroupBox4")->isVisible(), step.open);
+      QCOMPARE(ownEnabled(find("GroupBox4")), step.open);
+      QCOMPARE(find("CheckBox8")->isVisible(), step.open);
+    }
+  }
+
+  void pushButtons_data() { addDeviceRows(); }
+
+  void pushButtons() {
+    QFETCH(bool, bySpace);
+    const QStringList before = memoLines(memo("Memo2"));
+    QVERIFY(!before.isEmpty());
+    // Run is disabled until a design is open, so no message appears and no search starts.
+    press("Button5", bySpace);
+    QVERIFY(memoLines(memo("Memo1")).isEmpty());
+    QCOMPARE(memoLines(memo("Memo2")), before);
+    QVERIFY(form->searchPlot() == nullptr);
+    // "Clear all" appears once a design is open.
+    typeAndEnter(kExample);
+    QVERIFY(ownVisible(find("Button4")));
+    press("Button4", bySpace);
+    QVERIFY(memoLines(memo("Memo2")).isEmpty());
+  }
+
+  void techniques_data() { addDeviceRows(); }
+
   void techniques() {
-    click("CheckBox1");
+    QFETCH(bool, bySpace);
+    press("CheckBox1", bySpace);
+    QVERIFY(find<QCheckBox>("CheckBox1")->isChecked());
     QVERIFY(ownEnabled(find("ComboBox1")));
     // Picking scan enables the full or partial choice but does not show it, so the two flags are
     // checked separately.
     QVERIFY(!ownVisible(find("ComboBox1")));
-    click("CheckBox2");
+    press("CheckBox2", bySpace);
     // The multiplexer probability and width, with their labels, follow CheckBox2: enabled while it
     // is checked and disabled again when it is not.
     for (const char* name : {"Edit10", "Edit11", "Label17", "Label18"})
       QVERIFY2(ownEnabled(find(name)), name);
-    click("CheckBox2");
+    press("CheckBox2", bySpace);
     for (const char* name : {"Edit10", "Edit11", "Label17", "Label18"})
       QVERIFY2(!ownEnabled(find(name)), name);
-    click("CheckBox3");  // disabled: nothing happens
+    press("CheckBox3", bySpace);  // disabled: nothing happens
     QVERIFY(!find<QCheckBox>("CheckBox3")->isChecked());
   }
 
